When something on the user's own machine stops a fetch, WebFetch gives the wrong reason. A parent path that is really a file, or that the system refuses to look at, is reported as a folder that does not exist. A download that cannot be written locally, even on a full disk, reads like a network failure and quotes the address. Please make these messages name the real cause: parent missing, not a folder, or inaccessible with the system's reason; disk space or quota used up, or the file not writable. If the current folder is the parent, show it as ".". Texts for a missing named parent and for network failures stay as they are.

Two checks in this code report a local problem under the wrong name, and both fail in the same way: they detect the failure correctly but collapse different causes into one sentence. The user acts on that sentence, so a wrong one sends them to create a folder that already exists, or to retry an address that works.

The first is `ExistingParent`. It calls `std::filesystem::is_directory(parent, error)` and throws "本地文件夹的上级文件夹不存在：" whenever the answer is false. The answer is also false when the path is a regular file, and when the system refuses the query, for example because a folder on the way may not be entered. The code fills `error` but never reads it, so the reason is lost. The text also uses `command.target.parent_path()` rather than the local `parent`, so a target without a parent part would give a message that ends after the colon.

The second is `DownloadToFile`. Its single handler catches `CException` and writes "下载失败：", the client's text and the address. The comment there speaks of transport failures, but `RequestToFile` is declared to throw `CFileException` when the file cannot be written, and that class derives from `CException` too. A full disk therefore gets the same wording as a dropped connection, with the address quoted as if it were at fault.

For the parent, I ask for the `file_status` once and decide from it. The order of the questions matters. A missing path normally sets the error code as well, so testing `error` first would turn the ordinary missing folder into an access problem. I test for `file_type::not_found` first, then for an error, and what remains is an existing path of another type. Making separate `exists` and `is_directory` calls would query the system twice, and the answer could change between them. The system's reason comes from `GetSystemErrorText`, which the suite already offers for errno values.

For the download, a handler for `File::CFileException` has to stand before the one for `CException`, because handlers are tried in order and the base class would otherwise take it. I prefer the exception's type to searching its text, since the type is what the client promises. Inside that case I separate a full disk with `File::IsNoSpace(failure.Error())`, which also covers an exhausted quota, because the remedy is to free space rather than to change permissions. The exception's own text still follows, so the file it names is not lost. The address is left out because it has no part in the failure.

Take the target `/srv/notes.txt/site`, where `/srv/notes.txt` is a regular file. Today the user reads that the parent folder `/srv/notes.txt` does not exist, although they can see it in a listing. With the new check the status type is `regular` and no error is set, so the text becomes "本地文件夹的上级路径不是文件夹：/srv/notes.txt". If the parent is `/srv/locked/sites` and the user may not enter `/srv/locked`, the query fails with `EACCES`; the message then says the parent cannot be accessed and gives the system's words, where today it claims the folder is absent.

For a write that fails with `ENOSPC`, today's text is "下载失败：", the file message and the address in brackets. The new text starts "下载失败，本地磁盘空间或配额已用完：" and ends with the file message. With `EACCES` instead it starts "下载失败，无法保存到本地：". Both keep the leading words "下载失败", so the user still sees at once which step failed. A refused status or a lost connection raises `CHttpClientException`, which is no `CFileException`, so it still reaches the existing handler and its text is the same as now.

Everything stays an `UnpackError`, so the callers' handling does not change, and the parent check still runs before any folder is made. A dangling link as the parent still counts as missing, since `status` follows links and finds nothing at the end. A path that runs through a regular file and continues below it also counts as missing, which is true of the path that was asked for. The comment above the `CScratchFolder` constructor mentions only a missing parent, so it has to name the other two cases.

Tests should construct `CScratchFolder` with a missing parent, a parent that is a regular file and a parent that is a symbolic link to itself. The link gives a system error even when the tests run as root, where a permission test would not work. Each test should check the distinct text. For the download, writing to a path in a folder that does not exist should give the local wording without the address; whether that needs a running server depends on when the client opens its temporary file, which still has to be checked. A failing HTTP status should keep the address.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 namespace Tamrovel::WebFetch {
 
@@ -33,6 +34,20 @@
     return command;
 }
 
+namespace {
+
+// The text of a download that the local disk could not take. A full disk is told apart, since
+// the user then has to make room rather than look at the folder's permissions.
+std::string SaveFailureText(const File::CFileException& failure)
+{
+    const std::string cause = failure.what();
+    if (File::IsNoSpace(failure.Error()))
+        return "下载失败，本地磁盘空间或配额已用完：" + cause;
+    return "下载失败，无法保存到本地：" + cause;
+}
+
+}  // namespace
+
 void DownloadToFile(const std::string& url, const std::filesystem::path& file)
 {
     Net::CHttpClient client;
@@ -41,6 +56,9 @@
         if (!client.RequestToFile(url.c_str(), Net::CHttpClient::requestGet, "TamrovelHttpAgent", file,
                                   File::CAtomicFile::Flush::No))
             throw UnpackError("下载被代理服务器拒绝：" + url);
+    } catch (const File::CFileException& failure) {
+        // The address is not at fault when the local file cannot be written, so it is left out.
+        throw UnpackError(SaveFailureText(failure));
     } catch (const CException& failure) {
         // Transport failures are rethrown as UnpackError carrying the client's text and the
         // address.
@@ -50,21 +68,36 @@
 
 namespace {
 
+// Why the parent cannot hold the target; state and error are the system's answer about it.
+std::string ParentFailureText(const std::filesystem::path& parent, const std::filesystem::file_status& state,
+                              const std::error_code& error)
+{
+    // The type is looked at before the error, which a missing folder sets as well.
+    if (state.type() == std::filesystem::file_type::not_found)
+        return "本地文件夹的上级文件夹不存在：" + parent.string();
+    // The folder may be there all the same, for example below one that the user may not enter.
+    if (error)
+        return "无法访问本地文件夹的上级文件夹：" + parent.string() + "（" + GetSystemErrorText(error.value()) +
+               "）";
+    return "本地文件夹的上级路径不是文件夹：" + parent.string();
+}
+
 // The target, once its parent folder is known to be there.
 const std::filesystem::path& ExistingParent(const FetchCommand& command)
 {
     // A target with no parent folder is checked against the current folder.
     const std::filesystem::path parent = command.target.parent_path().empty() ? "." : command.target.parent_path();
     std::error_code error;
-    if (!std::filesystem::is_directory(parent, error))
-        throw UnpackError("本地文件夹的上级文件夹不存在：" + command.target.parent_path().string());
+    const std::filesystem::file_status state = std::filesystem::status(parent, error);
+    if (!std::filesystem::is_directory(state))
+        throw UnpackError(ParentFailureText(parent, state, error));
     return command.target;
 }
 
 }  // namespace
 
 // m_folder is declared before m_target and so is initialised first; ExistingParent throws before
-// any folder is made when the parent is missing.
+// any folder is made when the parent is missing, is not a folder or cannot be accessed.
 CScratchFolder::CScratchFolder(const FetchCommand& command)
     : m_folder(MakeSiblingFolder(ExistingParent(command), "download")),
       m_target(command.target)
